Framework plug-ins get loaded and recorded by the application object, but most of what the host tells that object never reaches them. Activation, deactivation, idle time, document events, commands, keyboard actions and inter-application events are answered with kZIMErr_NotImplemented, and a language change stays with the application object.

Let loaded plug-ins take part in these calls. Notifications should reach every plug-in, while a command, key or inter-application event should go to the first plug-in that handles it. The host should get the plug-ins' answer, and still kZIMErr_NotImplemented if none handles the call. AppSetlanguage keeps answering 0. A plug-in added after a language was set should learn that language too.

COS_ZIMMain keeps a record for each plug-in it is given: AddPlugin stores the handler and the loader in mPlugins. The handler is an IOS_ApplicationHandler, the same interface through which the host drives the application object. So a plug-in already has an AppIdle, an AppDocommand and an AppDocumentEvent of its own, but the default hooks here never call them. AppAeactivate, AppDeactivate, AppIdle, AppDocommand, AppInterAppEvent, AppKeyboardAction and AppDocumentEvent all return kZIMErr_NotImplemented at once, and AppSetlanguage only stores mLanguage.

The host holds the application object and knows nothing of the plug-ins behind it. If these hooks do not hand a call on, no plug-in can react to it, however complete its handler is. Elsewhere the program does treat the handlers as partners, since the preference provider fetches them through GetPluginHandler. The gap is in the host's calls, and the defaults are the right place to close it.

The interface gives me a usable rule for the answers: 0 is success, and kZIMErr_NotImplemented means that a hook does not handle the call. Any other code therefore means that the plug-in took the call and something went wrong. I can combine the answers of several plug-ins from that alone, without a new convention between the core and its plug-ins.

The calls fall into two groups. Activation, deactivation, idle time, a language change and a document event are news, and one plug-in's reaction must not hide them from the next. A command, a key or an inter-application event is a request that should be carried out once. If two plug-ins both ran the same command, the user would see it happen twice, and two plug-ins writing to the same reply handle would overwrite each other.

So I want two small function templates in the unnamed namespace, TellPlugins and AskPlugins. Each takes the application object and a callable that makes the actual call on one handler. They need only CountPlugins and GetPluginHandler, both of which are public, so the class declaration stays as it is. Writing the loop out in eight hooks would work too, but the rule for combining answers would then exist in eight copies that could drift apart. One function with a flag for stopping early would save a loop, at the price of call sites that no longer say which behaviour they want.

TellPlugins starts with kZIMErr_NotImplemented and calls each handler. An answer of kZIMErr_NotImplemented leaves the result alone. Any other answer replaces the result as long as the result is still kZIMErr_NotImplemented or 0, so the first real error survives and a later success cannot cover it. Suppose three plug-ins answer a document event with 0, fnfErr and 0. Today none of them is called and the host gets kZIMErr_NotImplemented. With the new code all three are called and the host gets fnfErr.

AskPlugins returns the first answer that is not kZIMErr_NotImplemented. Take two plug-ins and AppDocommand(7, nullptr), where the first does not know command 7 and the second runs it and answers 0. The present hook returns kZIMErr_NotImplemented and the command is lost. The new one asks the first, goes on to the second and returns 0. An error also ends the search: a plug-in that failed halfway has claimed the request, and it may have written part of the reply already, so offering the same event to the next one would be wrong.

With no plug-ins both loops run zero times and the result is kZIMErr_NotImplemented, exactly what these hooks answer now. A record whose handler is null is skipped, because AddPlugin itself does not refuse one. The loops ask CountPlugins in every round, so a plug-in that adds another during a call does not upset the walk. The new record is simply reached at the end.

AppSetlanguage needs separate care. It answers 0 today, and I keep that: the language is stored whatever the plug-ins make of it, so the result of TellPlugins is dropped there. The order matters as well. mLanguage is set before the plug-ins are told, so one that asks the application object for its language during the call finds the new value and not the old one.

The language is also a state, not just an event. A plug-in added after AppSetlanguage(3, nullptr) would keep its own default until the next change. AddPlugin therefore passes mLanguage to the new handler once the record is stored. It does so only when mLanguage is not 0, since 0 is the initial value and there is nothing to report then, and only when the handler is not null. There is no host parameter to hand over at that point, so the handler gets a null one. I do not do the same for activation, because the object does not record whether it is active.

For deactivation the timing is already good. Release calls AppDeactivate before deleting the object, as the comment above that hook says, so the plug-ins are still recorded when they hear of it. Release ignores the code, so a failing plug-in cannot hold up the end of the application object. That comment stays valid, and I only extend it to say why the call is useful to plug-ins.

I leave AppDomenuitem, AppSecurity and AppReadPrefs as they are. Menu items are identified by plain numbers, and nothing in these hooks says which plug-in an item belongs to, so handing items round needs a decision on numbering first. Reading preferences probably has its own path through the preference provider. A product class that overrides one of the changed hooks probably has to call the base version for the plug-ins to hear of the call, which is normal for defaults.

The cost is small. AppIdle is likely the most frequent of these calls, and it now makes one virtual call per plug-in. With an empty list it only checks the count. The parameters are passed on untouched, in keeping with the interface's rule that the core never reads the opaque host parameter.

A test should register stub handlers through AddPlugin that count their calls and return a chosen code. It should pin down that a command stops at the first claimant, including one that answers with an error, and that a document event reaches all stubs with the first error returned. It should also cover the case without plug-ins for each hook, AppSetlanguage answering 0 even when a stub fails, and a stub added after AppSetlanguage(3, nullptr) receiving 3. A stub added while the language is still 0 should receive no language call.

@@ -36,8 +36,9 @@
 // destructor removes them if the object is still the current one. Initialize builds the
 // application, preferences and temporary folder paths, reads the preferences, loads the plug-ins
 // once and starts the debug log. The folder names depend on the type and loader version of the
-// first host, so that host should be in the list before Initialize runs. Most App hooks here are
-// plain defaults, and AppTakedown ends the object through Release.
+// first host, so that host should be in the list before Initialize runs. The App hooks for
+// activation, language, idle time, commands, keys and events hand the call on to the loaded
+// plug-ins; most others are plain defaults, and AppTakedown ends the object through Release.
 COS_ZIMMain* gOS_ZIMMainPtr = nullptr;
 // Set to 1 by AppQuit, which ends nothing itself; no code here sets it back to 0.
 unsigned char gQuit = 0;
@@ -215,6 +216,50 @@
     if (!bytes.SetBytesFrom_CB_LLArray(source))
         return nullptr;
     return bytes.GetBytesAs_CB_LLArray();
+}
+
+// --- Handing the host's calls on to the loaded plug-ins. The host drives the application object
+// alone, so a plug-in hears of a call only when the hook passes it on. Both functions go through
+// the plug-ins in the order of their records and take kZIMErr_NotImplemented as "not handled
+// here". `call` receives one handler, makes the call on it and returns its code.
+
+// For news: each plug-in is told, whatever the others answer. The result is the first error, else
+// 0 when at least one plug-in handled the call, else kZIMErr_NotImplemented.
+template <class Call>
+short TellPlugins(COS_ZIMMain& app, Call call)
+{
+    short result = kZIMErr_NotImplemented;
+    // The count is asked for in each round, since a plug-in may add another one while it is
+    // called.
+    for (long i = 0; i < app.CountPlugins(); ++i) {
+        IOS_ApplicationHandler* plugin = app.GetPluginHandler(i);
+        if (plugin == nullptr)
+            continue;
+        short answer = call(plugin);
+        if (answer == kZIMErr_NotImplemented)
+            continue;
+        // A success gives way to a later error, but an error stays.
+        if (result == kZIMErr_NotImplemented || result == 0)
+            result = answer;
+    }
+    return result;
+}
+
+// For requests, which must be carried out once: the first plug-in that handles the call ends the
+// search, and its code is the result. An error ends it as well, because that plug-in may have done
+// part of the work already. kZIMErr_NotImplemented when no plug-in handles the call.
+template <class Call>
+short AskPlugins(COS_ZIMMain& app, Call call)
+{
+    for (long i = 0; i < app.CountPlugins(); ++i) {
+        IOS_ApplicationHandler* plugin = app.GetPluginHandler(i);
+        if (plugin == nullptr)
+            continue;
+        short answer = call(plugin);
+        if (answer != kZIMErr_NotImplemented)
+            return answer;
+    }
+    return kZIMErr_NotImplemented;
 }
 
 }  // namespace
@@ -428,6 +473,10 @@
         delete record;
         return 0;
     }
+    // AppSetlanguage reaches the plug-ins recorded at that time. One that comes later is told
+    // here; 0 is the value before any language was set, so there is nothing to tell then.
+    if (handler != nullptr && mLanguage != 0)
+        handler->AppSetlanguage(mLanguage, nullptr);
     return 1;
 }
 
@@ -686,66 +735,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Hooks with their framework defaults
-
-short COS_ZIMMain::AppAeactivate(void*)
+// Hooks with their framework defaults. Those that use TellPlugins or AskPlugins do no work of
+// their own beyond what they show; without plug-ins these two answer kZIMErr_NotImplemented.
+
+short COS_ZIMMain::AppAeactivate(void* param)
+{
+    return TellPlugins(*this, [param](IOS_ApplicationHandler* plugin) {
+        return plugin->AppAeactivate(param);
+    });
+}
+
+// Release calls this before deleting the object and ignores the code. The plug-ins are still
+// loaded then, so they can finish their work here.
+short COS_ZIMMain::AppDeactivate(void* param)
+{
+    return TellPlugins(*this, [param](IOS_ApplicationHandler* plugin) {
+        return plugin->AppDeactivate(param);
+    });
+}
+
+short COS_ZIMMain::AppSecurity(void*)
 {
     return kZIMErr_NotImplemented;
 }
 
-// Release calls this before deleting the object and ignores the code.
-short COS_ZIMMain::AppDeactivate(void*)
+short COS_ZIMMain::AppAddmenuitems(void*)
 {
     return kZIMErr_NotImplemented;
 }
 
-short COS_ZIMMain::AppSecurity(void*)
+short COS_ZIMMain::AppUpdatemenuitems(void*)
 {
     return kZIMErr_NotImplemented;
 }
 
-short COS_ZIMMain::AppAddmenuitems(void*)
+short COS_ZIMMain::AppDomenuitem(long, void*)
 {
     return kZIMErr_NotImplemented;
 }
 
-short COS_ZIMMain::AppUpdatemenuitems(void*)
+short COS_ZIMMain::AppSetlanguage(long language, void* param)
+{
+    // Kept as a short, so the value must fit in 16 bits. Stored before the plug-ins are told, so
+    // one that asks back for the language gets the new one.
+    mLanguage = static_cast<short>(language);
+    // The plug-ins' codes are dropped: the language is set here whatever they answer.
+    TellPlugins(*this, [language, param](IOS_ApplicationHandler* plugin) {
+        return plugin->AppSetlanguage(language, param);
+    });
+    return 0;
+}
+
+short COS_ZIMMain::AppIdle(void* param)
+{
+    return TellPlugins(*this, [param](IOS_ApplicationHandler* plugin) {
+        return plugin->AppIdle(param);
+    });
+}
+
+short COS_ZIMMain::AppDocommand(long command, void* param)
+{
+    return AskPlugins(*this, [command, param](IOS_ApplicationHandler* plugin) {
+        return plugin->AppDocommand(command, param);
+    });
+}
+
+// The reply has room for one answer, so the event goes to one plug-in.
+short COS_ZIMMain::AppInterAppEvent(char* sender, long id, void* data, long length, COS_Handle* reply,
+                                    void* param)
+{
+    return AskPlugins(*this, [=](IOS_ApplicationHandler* plugin) {
+        return plugin->AppInterAppEvent(sender, id, data, length, reply, param);
+    });
+}
+
+short COS_ZIMMain::AppReadPrefs(void*)
 {
     return kZIMErr_NotImplemented;
 }
 
-short COS_ZIMMain::AppDomenuitem(long, void*)
-{
-    return kZIMErr_NotImplemented;
-}
-
-short COS_ZIMMain::AppSetlanguage(long language, void*)
-{
-    // Kept as a short, so the value must fit in 16 bits.
-    mLanguage = static_cast<short>(language);
-    return 0;
-}
-
-short COS_ZIMMain::AppIdle(void*)
-{
-    return kZIMErr_NotImplemented;
-}
-
-short COS_ZIMMain::AppDocommand(long, void*)
-{
-    return kZIMErr_NotImplemented;
-}
-
-short COS_ZIMMain::AppInterAppEvent(char*, long, void*, long, COS_Handle*, void*)
-{
-    return kZIMErr_NotImplemented;
-}
-
-short COS_ZIMMain::AppReadPrefs(void*)
-{
-    return kZIMErr_NotImplemented;
-}
-
 COS_Dlog* COS_ZIMMain::AppNewDlog(COS_Dlog*, long, long, CB_Array<long>*)
 {
     return nullptr;
@@ -756,9 +824,11 @@
     return 0;
 }
 
-short COS_ZIMMain::AppKeyboardAction(long, long, long, void*)
-{
-    return kZIMErr_NotImplemented;
+short COS_ZIMMain::AppKeyboardAction(long a, long b, long c, void* param)
+{
+    return AskPlugins(*this, [=](IOS_ApplicationHandler* plugin) {
+        return plugin->AppKeyboardAction(a, b, c, param);
+    });
 }
 
 IOS_Dlog* COS_ZIMMain::AppAttachToPalette(long value, long dialogId, long flags, void*)
@@ -769,9 +839,11 @@
     return ZIM_GetAppHooks().openDialog(this, flags | 0x1000, dialogId, params);
 }
 
-short COS_ZIMMain::AppDocumentEvent(long, char*, void*)
-{
-    return kZIMErr_NotImplemented;
+short COS_ZIMMain::AppDocumentEvent(long event, char* path, void* param)
+{
+    return TellPlugins(*this, [=](IOS_ApplicationHandler* plugin) {
+        return plugin->AppDocumentEvent(event, path, param);
+    });
 }
 
 short COS_ZIMMain::AppOpenDocument(char*)
